When WriteInputBins is called with secondBinInvalid set, a PageInputBinData that the ticket already has is thrown away whole and replaced by a new one that holds only SecondBinData. Any other property stored in it is lost, although the caller asked only to mark the second bin as already applied.

An existing PageInputBinData should stay where it is in the ticket and keep its other content. Its SecondBinData should say InvalidSecondBinData, with no older SecondBinData left beside it. A ticket without PageInputBinData should still get one under the root, as today.

The secondBinInvalid branch of WriteInputBins builds a query for the private PageInputBinData property and passes it to RemoveAll. It then creates an empty property of the same name, puts a SecondBinData with the value InvalidSecondBinData inside, and appends the result to the root. The flag concerns one nested value, but the branch removes the element that contains it. PageInputBinData is a container, since SecondBinData is itself a property nested inside it, so nothing prevents a ticket from carrying other properties there. Those go away with the container, and the function still returns S_OK.

Take a ticket whose ns0000:PageInputBinData holds two properties, ns0000:Other with the value 5 and ns0000:SecondBinData with some earlier value. With the flag set, the present lines detach the whole element and append a new one holding only SecondBinData, so Other and its 5 are gone. With the new lines the same element stays, Other is still in it, the earlier SecondBinData is removed, and a new one saying InvalidSecondBinData becomes the last child. The layout engine calls WriteInputBins with mask 3 on the ticket it is processing, so this loss can affect a real job ticket.

The fix is to narrow what gets replaced. I select the first PageInputBinData, and if there is one, I add SecondBinData to the same CXPathBuilder. A second AddProperty appends another descendant step, so the query now names only the SecondBinData properties inside PageInputBinData. RemoveAll runs on that narrower query, and the new property is appended to the container already found. If nothing is selected, the code creates the container, fills it and passes it to AppendToRoot, which gives the same result as today for such a ticket.

I considered keeping the current structure and copying the old children into the new container before removing the old one. That needs a walk over the children and a special case for SecondBinData, and it still moves the container to the end of the root. Changing the text of the existing Value, as one might do for a simple setting, is shorter, but it fails when SecondBinData is missing or has no Value element. Replacing the whole SecondBinData property covers these cases with calls the branch already makes.

SelectNode reports no match as S_FALSE with a null node, and RaiseIfFailed should let that through because it is not a failure code. The null pointer is therefore the right test for an absent container. The order of the calls matters too. I create the new SecondBinData before removing the old one, so if that creation fails, the existing PageInputBinData has not been touched. The present code removes first and creates afterwards.

A ticket could contain PageInputBinData more than once. Today all of them are removed and one is added. With the new lines each of them stays, because each may hold content of its own, but the query reaches SecondBinData in every one of them. The only SecondBinData left inside any PageInputBinData is then the new one in the first container, so a lookup by that path cannot meet an outdated value. The position also changes for a caller that looks at the order of elements: an existing container keeps its place instead of moving to the end of the root.

The rest of the branch's contract stays. The mask still does not govern this part, and a false flag still leaves an existing PageInputBinData alone, as the comment above the branch says. I put the logic into a helper next to AppendToRoot, because it now has two outcomes and would make the lambda harder to read. The description at the top of the file speaks only of features being removed and rebuilt, so it should also say that PageInputBinData is treated differently.

A test should start from a ticket whose PageInputBinData holds a second property and an older SecondBinData, write with the flag set, and check that the second property survives with its value and that exactly one SecondBinData remains, saying InvalidSecondBinData. Writing the same settings twice should still leave one container and one SecondBinData. A ticket with no PageInputBinData should gain one under the root, and a later ReadInputBins should probably report secondBinInvalid as true in all these cases.

@@ -2,8 +2,9 @@
  * Translates between the bin features of a ticket's XML and row numbers of one fixed table.
  * Reading looks an option up by name and namespace flag and overlays the result on the caller's
  * settings; writing removes the old feature, builds a new one from the row and appends it to the
- * root element. The helpers raise on a failed call, and the public functions run them inside
- * CatchHresult to hand the failure back as an HRESULT.
+ * root element. PageInputBinData is a container that may hold more than the bins need, so writing
+ * replaces only the SecondBinData inside it. The helpers raise on a failed call, and the public
+ * functions run them inside CatchHresult to hand the failure back as an HRESULT.
  */
 #include "printticket/input_bins.h"
 
@@ -68,6 +69,31 @@
   RaiseIfFailed(doc->GetRootElement(&root));
   if (!root) RaiseIfFailed(E_FAIL);
   RaiseIfFailed(root->appendChild(child, nullptr));
+}
+
+// Makes PageInputBinData say InvalidSecondBinData. An existing container keeps its place and its
+// other content; a ticket without one gets a new one under the root.
+void WriteSecondBinInvalid(CPrintTicketDoc* doc) {
+  CXPathBuilder query(doc->PsfPrefix());
+  RaiseIfFailed(query.AddProperty(doc->PrivatePrefix(), kBinData));
+  CComPtr<IXMLDOMNode> existing;  // stays null when the ticket has no PageInputBinData
+  RaiseIfFailed(doc->SelectNode(query.Query(), &existing));
+  // Created before anything is removed, so a failure here leaves the old data in the ticket.
+  CComPtr<IXMLDOMElement> sub;
+  RaiseIfFailed(doc->CreatePropertyWithValue(doc->PrivatePrefix(), u"SecondBinData", u"string",
+                                             u"InvalidSecondBinData", &sub, nullptr));
+  if (existing) {
+    // The extended path matches SecondBinData in every PageInputBinData, so no older value is left
+    // for a reader to find.
+    RaiseIfFailed(query.AddProperty(doc->PrivatePrefix(), u"SecondBinData"));
+    RemoveAll(doc, query.Query());
+    RaiseIfFailed(existing->appendChild(sub, nullptr));
+    return;
+  }
+  CComPtr<IXMLDOMElement> data;
+  RaiseIfFailed(doc->CreateProperty(doc->PrivatePrefix(), kBinData, &data));
+  RaiseIfFailed(data->appendChild(sub, nullptr));
+  AppendToRoot(doc, data);
 }
 
 }  // namespace
@@ -137,17 +163,7 @@
     }
     // The mask does not govern this part, and a false flag leaves an existing PageInputBinData
     // alone.
-    if (s.secondBinInvalid) {
-      CXPathBuilder query(ticket->PsfPrefix());
-      RaiseIfFailed(query.AddProperty(ticket->PrivatePrefix(), kBinData));
-      RemoveAll(ticket, query.Query());
-      CComPtr<IXMLDOMElement> data, sub;
-      RaiseIfFailed(ticket->CreateProperty(ticket->PrivatePrefix(), kBinData, &data));
-      RaiseIfFailed(ticket->CreatePropertyWithValue(ticket->PrivatePrefix(), u"SecondBinData", u"string",
-                                                    u"InvalidSecondBinData", &sub, nullptr));
-      RaiseIfFailed(data->appendChild(sub, nullptr));
-      AppendToRoot(ticket, data);
-    }
+    if (s.secondBinInvalid) WriteSecondBinInvalid(ticket);
     return S_OK;
   });
 }
